A ScratchDir is meant to take its whole contents with it when the object goes. Today, a subdirectory or a read-only file inside it survives, and the scratch directory then stays behind in the temporary directory as well. Tests should be able to create nested directories and read-only files there and still leave nothing behind. A link to a directory elsewhere must not cost that directory its contents.

The destructor of ScratchDir lists path_ once and calls DeleteFileW on each entry without FILE_ATTRIBUTE_DIRECTORY. That test rightly passes over "." and "..", but it passes over real subdirectories too, so nothing below the first level is touched. DeleteFileW also fails on a file marked read-only, and its result is ignored. In both cases the final RemoveDirectoryW fails because the directory is not empty, and the destructor says nothing about it. The header promises that the directory is removed with everything in it, so the destructor falls short of its contract.

Take a scratch directory that holds a.txt and sub\b.txt. At present a.txt is deleted, sub is skipped, and both the scratch directory and sub\b.txt remain. With a recursive removal, a.txt goes, then b.txt, then sub, then the scratch directory itself. For a directory holding one file with FILE_ATTRIBUTE_READONLY, the present code leaves the file and its directory, whereas clearing the attribute first lets both go. This second case can arise without a test asking for it: RefusalCopy uses CopyFileW to put the test build into a ScratchDir, and CopyFileW carries the read-only attribute over to the copy.

I move the loop into a file-local function that takes a directory path and calls itself for subdirectories, and the destructor just passes it path_. Recursion fits because each directory has to be emptied before RemoveDirectoryW accepts it. std::filesystem::remove_all would be shorter, but it would be a second way of handling files next to the Win32 calls used here, and I would have to confirm how it treats read-only files. Since directories are no longer all skipped, "." and ".." must now be excluded by name; otherwise the function would descend into itself or climb into the temporary directory.

A junction or a symbolic link to a directory carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. Following it would delete files outside the scratch directory, so for such an entry I call RemoveDirectoryW on the link itself, which leaves the target alone. The search handle still has to be closed before its directory is removed, and at every level now, so FindClose stays ahead of RemoveDirectoryW inside the function. If the directory was never made, FindFirstFileW fails and the remaining call does no harm, as today. Failures stay silent: a file that another process holds open can still keep its directory alive, and so can a path too long for these calls.

A test should create a nested directory with a file at each level, mark one file read-only, let the ScratchDir go out of scope, and check that GetFileAttributesW on the saved path returns INVALID_FILE_ATTRIBUTES. A second case should place a link to another directory inside and check that the files in the target survive. Callers need no change, because the class keeps its interface and a flat directory of ordinary files is removed as before.

@@ -513,6 +513,33 @@
     return static_cast<int>(q);
 }
 
+namespace {
+// Deletes a directory with its files and subdirectories. What cannot be deleted, such as a file
+// still in use, stays, and so do the directories above it.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            // A read-only entry would refuse its deletion.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A link to a directory is removed itself; what it leads to is not ours to delete.
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
+            else RemoveTree(path);
+        } while (FindNextFileW(find, &found));
+        // The open search keeps the directory in use, so it is closed before the removal, which
+        // also needs the directory to be empty.
+        FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+} // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH] = {};
@@ -533,18 +560,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // The test also passes over the "." and ".." entries, which are listed as directories.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((*this / found.cFileName).c_str());
-        } while (FindNextFileW(find, &found));
-        // The open search keeps the directory in use, so it is closed before the removal, which
-        // also needs the directory to be empty.
-        FindClose(find);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveTree(path_);
 }
 
 bool Touch(const std::wstring& path) {
